Getting around the main window by keyboard means tabbing through every control. Going from the connect button to the buttons that read or write the settings passes the page tabs and the whole settings page, which is slow, above all with a screen reader. F6 should move the focus to the next part of the window and Shift+F6 to the previous one, wrapping at the ends. Parts with no usable control are skipped. Returning to a part should lead back to the control last used there, but not to an unselected radio button while another control is usable. The Tab order and existing shortcuts stay as they are.

The keyboard has two ways through the window today. One is the Tab order, which setUp builds as one flat vector called order and hands pairwise to QWidget::setTabOrder. The other is the set of window actions: one per entry of Shortcuts, plus the two page actions that addPageKeys makes. The actions either press one particular button or change the page. None of them simply takes the user to another area of the window.

The cost shows in the order itself. After ConnectBut come tabWidget, ScannerEdit and ClearBut, then everything that settingControls returns, then FWUpdateBut and ChangeModeBut, and only then ImportBut and the rest of the row. Qt skips what is hidden or disabled, but on the settings page the user still passes every enabled switch, edit and code list. A sighted user can click instead. A screen reader user hears each of those controls announced on the way.

The customary desktop answer is F6 and Shift+F6, which cycle through the panes of a window. Both keys suit this file's rule that a shortcut must work from any control. Neither is an editing key for QLineEdit or QTextEdit, and QComboBox opens its list with F4, not F6. On some platforms Qt's NextChild binding includes Ctrl+F6, but that is a different sequence, so the page actions keep their keys without ambiguity.

The areas already exist in the code, but only in the comment above order: the interface box and the connect button, the page, its row of buttons. I make that grouping real with windowParts, which returns five lists: the interface controls, the tab widget, the Output page, the settings page, and the row from ImportBut to SetKLNStatusBut. setUp then flattens the lists to get the Tab order. The sequence of widgets passed to setTabOrder is exactly the present one, so Tab does not change, and a control added later gets its place in both schemes at once.

I considered deriving the areas from the widget tree, for example from the parents of the controls. That would be fragile here. The pages are descendants of the tab widget, so a test by ancestry would count a settings edit as part of the tabs. The button row's container is a layout matter that may change. Explicit lists of controls compared by identity avoid both problems, and they follow the way setUp already names each widget in its order.

The tab widget needs one special step. QTabWidget passes its focus on to its tab bar through a focus proxy, so the widget that really holds the focus is never tabWidget itself. PartKeeper therefore resolves focusProxy once, when it is built, and stores the bar. The flattened Tab order still receives tabWidget, as it does now. Resolving early has a second benefit: when the application's focus changes, the handler only compares pointers and never dereferences a control, so focus changes while the window is being destroyed are harmless.

A part can offer its focus to a control that is visible, enabled and has a focus policy other than NoFocus. If no control of a part qualifies, the search goes on to the following part. This is also how the page that is not shown drops out: its controls are not visible. I keep the two pages as separate parts because each then remembers its own control. With one shared part, a visit to the Output page would overwrite the place the user had on the settings page.

Here is an example with the settings page shown and its controls enabled. The focus is on ConnectBut, which belongs to part 0. Today F6 does nothing there, because no action of the window binds it. With the new code the first F6 computes index (0 + 1 + 5) % 5, which is 1, and the focus goes to the tab bar. The next F6 tries index 2, finds ScannerEdit and ClearBut invisible, and goes on to index 3, the settings.

In the other direction, Shift+F6 on ConnectBut computes (0 - 1 + 5) % 5, which is 4, so the focus lands in the button row with one key press, on ImportBut if nothing in the row was used before and that button is enabled. From SetKLNStatusBut, F6 computes (4 + 1 + 5) % 5, which is 0, and returns to the interface box. If the focus is on no listed control, F6 starts with the first part and Shift+F6 with the last. If the search comes round to the part it started from, the focus stays where it is.

Remembering matters because the common trip is out and back: edit a field, go to the row, press a button, return to the field. I listen to QApplication::focusChanged instead of recording the place only when F6 is pressed, because the user may leave a part with the mouse, with Tab or with Ctrl+Tab as well. Focus on anything outside the lists, such as a combo box's popup view or a message box, matches no part and leaves the memory alone.

The radio buttons deserve care. Landing on an unselected one makes a screen reader describe the choice that is not in force, and the arrow keys would start from the wrong button. So an unselected radio button is neither returned to nor chosen first while another control of the part can take the focus. With Searal_radcmd selected, a first arrival in the interface box goes to it and not to USBKB_radcmd, which stands first in the list. If neither were selected, the focus would go to SerialNameEdit or ConnectBut, and an unselected button would be used only as the last resort.

The keys become actions on the window, like all the others here. This would be the third copy of the same steps: create a QAction, name it, set its shortcuts, add it to the window. I therefore move them into addKeyAction and let the Shortcuts loop and addPageKeys use it too. Object names, key lists and connections of the existing actions stay the same. The new calls to setFocus pass TabFocusReason or BacktabFocusReason by direction, so that a line edit selects its text as it does when Tab reaches it.

I add no visible hint for F6. The existing hints are tool tips on the button that the key presses, and these keys belong to no single control. A hint would also need a new text in the window's translation context, and the translations would probably have to follow. The keys are conventional enough to stand without one for now, and the names given by nameControls do not change.

A test should show and activate the window, because both visibility and focusChanged depend on it. It should check that F6 from ConnectBut reaches the tab bar, that the hidden page is skipped, that Shift+F6 from the interface box wraps to the button row, and that a field left by mouse is found again. It should also cover a remembered control that has since been disabled, where the first usable control of the part takes over, and a selected second radio button. Finally, walking the focus chain should still give today's order, since the flattened lists now produce it.

@@ -18,7 +18,9 @@
 #include <QTabWidget>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "window/ui/ui_mainwindow.h"
 #include "window/ui/window_tr.h"
@@ -45,6 +47,22 @@
      [] { return QList<QKeySequence>{QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)}; }},
 };
 
+// The parts of the window in reading order, each with its controls in reading order: the
+// interface box with the connect button, the page tabs, the Output page, the Setting page, the
+// row of buttons. Tab goes from control to control, F6 from part to part.
+std::vector<std::vector<QWidget *>> windowParts(const Ui::MainWindow &ui)
+{
+    std::vector<QWidget *> settings = ui.settingControls();
+    settings.insert(settings.end(), {ui.FWUpdateBut, ui.ChangeModeBut});
+    return {
+        {ui.USBKB_radcmd, ui.Searal_radcmd, ui.SerialNameEdit, ui.ConnectBut},
+        {ui.tabWidget},
+        {ui.ScannerEdit, ui.ClearBut},
+        settings,
+        {ui.ImportBut, ui.ExportBut, ui.DefaultBut, ui.GetKLNStatusBut, ui.SetKLNStatusBut},
+    };
+}
+
 // "Import (Ctrl+O)": what the button does and the key that does it too.
 void hintShortcut(const Ui::MainWindow &ui, QPushButton *button, const QString &name)
 {
@@ -100,6 +118,103 @@
 #endif
     });
 }
+
+// Moves the focus from one part of the window to another and knows for each part the control
+// that had the focus last, however the user left it: by key or by mouse. The controls live as
+// long as the window, which owns this object; a change of focus only compares their addresses,
+// so one that comes while the window is taken down does no harm.
+class PartKeeper : public QObject
+{
+public:
+    PartKeeper(const std::vector<std::vector<QWidget *>> &parts, QMainWindow &window)
+        : QObject(&window), window_(window)
+    {
+        for (const std::vector<QWidget *> &controls : parts) {
+            Part part;
+            // The tab widget leaves the focus to its tab bar.
+            for (QWidget *control : controls)
+                part.controls.push_back(control->focusProxy() ? control->focusProxy() : control);
+            parts_.push_back(part);
+        }
+        connect(qApp, &QApplication::focusChanged, this, &PartKeeper::remember);
+    }
+
+    // To the next part (step 1) or the previous one (step -1) that has a control to offer,
+    // round the ends; from outside all parts to the first or the last.
+    void go(int step)
+    {
+        const int count = static_cast<int>(parts_.size());
+        int from = partOf(window_.focusWidget());
+        if (from < 0 && step < 0)
+            from = count;
+        for (int tried = 1; tried <= count; ++tried) {
+            const int index = (from + step * tried + count) % count;
+            if (index == from)
+                return;  // no other part has a control to offer
+            if (QWidget *control = entry(parts_[static_cast<size_t>(index)])) {
+                control->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return;
+            }
+        }
+    }
+
+private:
+    struct Part
+    {
+        std::vector<QWidget *> controls;
+        QWidget *last = nullptr;
+    };
+
+    void remember(QWidget *, QWidget *now)
+    {
+        const int index = partOf(now);
+        if (index >= 0)
+            parts_[static_cast<size_t>(index)].last = now;
+    }
+
+    int partOf(const QWidget *control) const
+    {
+        for (size_t i = 0; i < parts_.size(); ++i) {
+            const std::vector<QWidget *> &controls = parts_[i].controls;
+            if (std::find(controls.begin(), controls.end(), control) != controls.end())
+                return static_cast<int>(i);
+        }
+        return -1;
+    }
+
+    // The controls of the page that is not shown are not visible, so its part offers none.
+    static bool takesFocus(const QWidget *control)
+    {
+        return control->isEnabled() && control->isVisible() && control->focusPolicy() != Qt::NoFocus;
+    }
+
+    static bool isUncheckedRadio(const QWidget *control)
+    {
+        const auto *radio = qobject_cast<const QRadioButton *>(control);
+        return radio && !radio->isChecked();
+    }
+
+    // The control left last, else the first that takes the focus. An unchecked radio button
+    // would tell a screen reader of the choice that does not hold: it is the last resort.
+    static QWidget *entry(const Part &part)
+    {
+        if (part.last && takesFocus(part.last) && !isUncheckedRadio(part.last))
+            return part.last;
+        QWidget *unchecked = nullptr;
+        for (QWidget *control : part.controls) {
+            if (!takesFocus(control))
+                continue;
+            if (!isUncheckedRadio(control))
+                return control;
+            if (!unchecked)
+                unchecked = control;
+        }
+        return unchecked;
+    }
+
+    QMainWindow &window_;
+    std::vector<Part> parts_;
+};
 
 // A placeholder that holds a number Qt would otherwise hand out again (see IdKeeper).
 class Placeholder : public QAccessibleObject
@@ -154,6 +269,16 @@
     QObject *placeholder_ = nullptr;
 };
 
+// An action of the window that stands in no menu: its keys work from any control.
+QAction *addKeyAction(QMainWindow &window, const char *name, const QList<QKeySequence> &keys)
+{
+    auto *action = new QAction(&window);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcuts(keys);
+    window.addAction(action);
+    return action;
+}
+
 // Ctrl+Tab and Ctrl+Shift+Tab change the page from any control: a combo box would take them
 // for a search in its list, a text field for itself. The focus goes to the page tabs, which a
 // screen reader announces by the page's name.
@@ -166,14 +291,11 @@
         int step;
     } pageKeys[] = {{"NextPageAction", QKeySequence::NextChild, 1}, {"PreviousPageAction", QKeySequence::PreviousChild, -1}};
     for (const auto &pageKey : pageKeys) {
-        auto *action = new QAction(&window);
-        action->setObjectName(QString::fromLatin1(pageKey.name));
         QList<QKeySequence> keys = QKeySequence::keyBindings(pageKey.keys);
         // Shift+Tab comes as Backtab or as Tab with Shift, as the keyboard's driver has it.
         if (pageKey.step < 0)
             keys << QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab);
-        action->setShortcuts(keys);
-        window.addAction(action);
+        QAction *action = addKeyAction(window, pageKey.name, keys);
         QTabWidget *pages = ui.tabWidget;
         const int step = pageKey.step;
         QObject::connect(action, &QAction::triggered, pages, [pages, step] {
@@ -185,6 +307,25 @@
     }
 }
 
+// F6 and Shift+F6 go from part to part of the window, past all the controls that Tab would
+// stop at on the way. No text field or combo box takes these keys for itself.
+void addPartKeys(const Ui::MainWindow &ui, QMainWindow &window)
+{
+    auto *keeper = new PartKeeper(windowParts(ui), window);
+    const struct
+    {
+        const char *name;
+        QKeySequence key;
+        int step;
+    } partKeys[] = {{"NextPartAction", QKeySequence(Qt::Key_F6), 1},
+                    {"PreviousPartAction", QKeySequence(Qt::SHIFT | Qt::Key_F6), -1}};
+    for (const auto &partKey : partKeys) {
+        QAction *action = addKeyAction(window, partKey.name, QList<QKeySequence>{partKey.key});
+        const int step = partKey.step;
+        QObject::connect(action, &QAction::triggered, keeper, [keeper, step] { keeper->go(step); });
+    }
+}
+
 }  // namespace
 
 namespace WindowAccess {
@@ -209,22 +350,16 @@
     ui.label->setBuddy(ui.KLNOutStartEdit);
     ui.Label1->setBuddy(ui.KLNOutLengthEdit);
 
-    // Reading order: the interface box and the connect button, the page, its row of buttons.
-    std::vector<QWidget *> order = {ui.USBKB_radcmd, ui.Searal_radcmd, ui.SerialNameEdit, ui.ConnectBut,
-                                    ui.tabWidget,    ui.ScannerEdit,   ui.ClearBut};
-    const std::vector<QWidget *> settings = ui.settingControls();
-    order.insert(order.end(), settings.begin(), settings.end());
-    order.insert(order.end(), {ui.FWUpdateBut, ui.ChangeModeBut, ui.ImportBut, ui.ExportBut, ui.DefaultBut,
-                               ui.GetKLNStatusBut, ui.SetKLNStatusBut});
+    // Tab follows the reading order: one part of the window after the other.
+    std::vector<QWidget *> order;
+    for (const std::vector<QWidget *> &part : windowParts(ui))
+        order.insert(order.end(), part.begin(), part.end());
     for (size_t i = 1; i < order.size(); ++i)
         QWidget::setTabOrder(order[i - 1], order[i]);
 
     for (const Shortcut &shortcut : Shortcuts) {
         QPushButton *button = ui.*shortcut.button;
-        auto *action = new QAction(&window);
-        action->setObjectName(QString::fromLatin1(shortcut.actionName));
-        action->setShortcuts(shortcut.keys());
-        window.addAction(action);
+        QAction *action = addKeyAction(window, shortcut.actionName, shortcut.keys());
         QObject::connect(action, &QAction::triggered, button, [button] {
             // What a click does, where a click could be: never on a disabled button, nor on one
             // of the page that is not shown (the page decides what a read or write does).
@@ -234,6 +369,7 @@
     }
 
     addPageKeys(ui, window);
+    addPartKeys(ui, window);
     for (QComboBox *box : {ui.Pre_cmb, ui.Post_cmb, ui.Remove_cmb, ui.KB_cmb})
         speakValue(box);
     qApp->installEventFilter(new IdKeeper(&window));
